When memo text is too long for its room, the stored value should hold the longest start that fits, but sometimes it holds less. One or two Latin characters between two-byte characters can be dropped at the cut although there is room for them. A single character whose low byte is zero, far beyond the cut, forces the whole value to plain UTF-16 and can cost almost half the text. A surrogate pair that does not fit can leave two useless mode switches behind. Please fix these cases. Text that fits whole must keep its present bytes.

The contract of `AppendMemoText` is that text too long for `maxBytes` is cut, at a character, to the longest start that fits, and that the shorter stored form wins. For text that fits whole, the present code does this. For text that is cut, it goes wrong in three places, and all three come from decisions that ignore where the value will really end.

The first is the choice of mode for a narrow run in `AppendCompressed`. After two-byte characters, the run goes to one byte per character only if `end == n` or it has at least three characters. The comment explains the first condition: the value has to switch back at its end anyway, so switching before the run is free. But a value can also end in a run because the room gives out there, and the code does not consider that.

Take the units abcdefgh, U+0416, i, U+0416 and a `maxBytes` of 15. The marker, eight one-byte characters, a switch and U+0416 use 13 bytes. The run holding i has one character and is not at the end of the text, so the present code stays in two-byte mode, where i needs two bytes plus one for the closing switch. That makes 16, so the loop breaks, and the closing switch brings the value to 14 bytes holding nine units. A switch followed by a one-byte i would take exactly 15 bytes and hold ten units.

The remedy is to ask whether the character after the short run would still fit if the run stayed in two-byte mode. If it would not, the value ends in this run, and the run should be written one byte per character. In the example, i and the following U+0416 need five more bytes with the closing switch, which makes 18, so i is switched to and kept. This cannot wrongly shut out the next character: for a run of one or two, switching there and back costs at least as much as staying, so a character that fails the test would not fit after the switches either.

The second problem is the test for `compressible`. It looks at all the units, so one unit with a zero low byte rules out compression even if it lies well past the cut. With abcdefghijk followed by U+0100 and a `maxBytes` of 10, the present code stores five units in plain form. The U+0100 is not stored in either case, and the start before it compresses to the marker plus eight characters in the same 10 bytes.

So I measure how many units come before the first zero low byte and compress only that start. This is worth trying only when the start is at least as long as what plain text holds; otherwise plain text has already won. That condition also settles text that fits whole and contains such a unit: plain text holds all of it, the compressible start is shorter, and it stays plain as it does today. The rule that readers depend on also holds, because a compressed value still never contains a zero low byte.

Stopping at such a unit has a trap of its own. U+1F600 is the pair D83D DE00, and its zero low byte is in the second half, so stopping right before it would leave D83D in the start without its partner. `PlainUnitsWithin` already steps back from a high surrogate for the same reason. I move that step into a small helper and use it for both counts. The plain count does not change: the minimum of `units.size()` and `maxBytes / 2` is the whole text in exactly the case where the present code returns early.

The third problem is the check made before a switch. It reserves two bytes for the first two-byte character, but a surrogate pair needs four. With abcdef followed by U+1F601 and a `maxBytes` of 12, the marker and letters use 8 bytes, and the check finds that a switch, two bytes and a closing switch just fit. The switch is written, the pair then fails the inner check, and the closing switch follows. The value takes 10 bytes and ends in two zero bytes that do nothing, where 8 bytes hold the same six letters.

I therefore put the room for one character, including the closing switch in two-byte mode, into a single helper that both checks use. Once the first character has passed the check before the switch, the same sum passes in the inner loop, so each switch is followed by at least one character. The `full` flag is then no longer needed: if a run stops part way, the next pass of the outer loop fails on the same character and breaks.

I considered computing the cheapest encoding for every prefix and then choosing the longest that fits. That would be correct, but it needs a table or a second pass over values that may reach 16 MB, and it would find nothing more. Except where the cut falls, the existing threshold of three already gives the cheapest modes, so only the decision at the cut has to change. I give the threshold a name because it now stands beside the new condition.

Text that fits whole keeps its bytes: where its compressed form fits, the character after every short run fits and the new condition never applies, and where only its plain form fits, the compressed form holds fewer units and plain text is stored as it is today. Callers probably see the same cut result as well, since only text that is already cut gets a different value. The code page layer hands its units straight to this function and in one place ignores the result, so it needs no change.

Tests should pin the three examples byte for byte: 15 bytes with ten units, 10 bytes with eight units, and 8 bytes without trailing zeros. One more should put U+1F600 after abcdefgh with a `maxBytes` of 14 and expect only the eight letters, with no half pair. Last, a mixed text with ample room should be compared against its present bytes, which guards the uncut path.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr uint8_t kModeSwitch = 0x00;
+// The shortest run of one-byte characters between two-byte ones for which
+// switching saves room: the two switches cost two bytes.
+constexpr size_t kMinSwitchedRun = 3;
 
 bool IsNarrow(char16_t u) {
     return u <= 0xFF;
@@ -20,14 +23,22 @@
     return IsHighSurrogate(units[i]) && i + 1 < units.size() ? 2 : 1;
 }
 
+// The first n units, or one fewer where the cut would part a surrogate pair.
+size_t WholeCharacters(std::u16string_view units, size_t n) {
+    return n > 0 && n < units.size() && IsHighSurrogate(units[n - 1]) ? n - 1 : n;
+}
+
 // How many of the units plain UTF-16 keeps within maxBytes, whole characters only.
 size_t PlainUnitsWithin(std::u16string_view units, size_t maxBytes) {
-    if (2 * units.size() <= maxBytes)
-        return units.size();
-    size_t n = maxBytes / 2;
-    if (n > 0 && IsHighSurrogate(units[n - 1]))
-        --n;
-    return n;
+    return WholeCharacters(units, std::min(units.size(), maxBytes / 2));
+}
+
+// How many of the units the compressed form can hold, whole characters only:
+// those before the first zero low byte, which would read as a mode switch.
+size_t CompressibleUnits(std::u16string_view units) {
+    const auto zeroLowByte =
+        std::find_if(units.begin(), units.end(), [](char16_t u) { return (u & 0xFF) == 0; });
+    return WholeCharacters(units, size_t(zeroLowByte - units.begin()));
 }
 
 void AppendPlain(std::u16string_view units, ByteString& out) {
@@ -35,11 +46,17 @@
         Append16(out, uint16_t(u));
 }
 
+// The room the character starting at i needs in the given mode. A value in
+// two-byte mode keeps a byte for the switch back at its end.
+size_t CharacterBytes(std::u16string_view units, size_t i, bool oneByte) {
+    return oneByte ? 1 : 2 * CharacterUnits(units, i) + 1;
+}
+
 // Appends the compressed form of as many whole characters as fit into
 // maxBytes; returns how many units it holds.
 size_t AppendCompressed(std::u16string_view units, size_t maxBytes, ByteString& out) {
     const size_t start = out.size();
-    const auto used = [&] { return out.size() - start; };
+    const auto fits = [&](size_t bytes) { return out.size() - start + bytes <= maxBytes; };
     out.push_back(0xFF);
     out.push_back(0xFE);
     bool twoByteMode = false;
@@ -51,37 +68,29 @@
         while (end < n && IsNarrow(units[end]) == narrowRun)
             ++end;
         // One-byte characters after two-byte ones are switched to where that
-        // saves room: at the end (the value switches back anyway), or for
-        // three of them or more (two switches cost two bytes).
-        const bool oneByte = narrowRun && (!twoByteMode || end == n || end - i >= 3);
+        // saves room: in a run long enough to pay for two switches, or where
+        // the value ends in the run (it switches back anyway), be it with the
+        // text or because the character after the run no longer fits.
+        const auto nextFits = [&] {
+            return fits(2 * (end - i) + CharacterBytes(units, end, false));
+        };
+        const bool oneByte = narrowRun && (!twoByteMode || end == n || end - i >= kMinSwitchedRun || !nextFits());
         const size_t switchBytes = oneByte == twoByteMode ? 1 : 0;
-        // A value in two-byte mode keeps a byte for the switch back at its end.
-        const size_t closingBytes = oneByte ? 0 : 1;
-        if (used() + switchBytes + (oneByte ? 1 : 2) + closingBytes > maxBytes)
+        if (!fits(switchBytes + CharacterBytes(units, i, oneByte)))
             break;
         if (switchBytes) {
             out.push_back(kModeSwitch);
             twoByteMode = !oneByte;
         }
-        bool full = false;
-        while (i < end) {
+        while (i < end && fits(CharacterBytes(units, i, oneByte))) {
             const size_t k = CharacterUnits(units, i);
-            const size_t bytes = oneByte ? 1 : 2 * k;
-            if (used() + bytes + closingBytes > maxBytes) {
-                full = true;
-                break;
-            }
-            for (size_t u = i; u < i + k; ++u) {
-                if (oneByte) {
-                    out.push_back(uint8_t(units[u]));
-                } else {
-                    Append16(out, uint16_t(units[u]));
-                }
+            if (oneByte) {
+                out.push_back(uint8_t(units[i]));
+            } else {
+                AppendPlain(units.substr(i, k), out);
             }
             i += k;
         }
-        if (full)
-            break;
     }
     if (twoByteMode)
         out.push_back(kModeSwitch);
@@ -92,13 +101,12 @@
 
 bool AppendMemoText(std::u16string_view units, bool compressionAllowed, size_t maxBytes, ByteString& out) {
     const size_t plainUnits = PlainUnitsWithin(units, maxBytes);
-    // A zero low byte would read as a mode switch, so such text stays plain.
-    const bool compressible =
-        compressionAllowed && !units.empty() &&
-        std::none_of(units.begin(), units.end(), [](char16_t u) { return (u & 0xFF) == 0; });
-    if (compressible) {
+    // The compressed form holds no more than the compressible start of the
+    // text, so where plain text holds more than that, it stays plain.
+    const size_t compressibleUnits = compressionAllowed ? CompressibleUnits(units) : 0;
+    if (compressibleUnits > 0 && compressibleUnits >= plainUnits) {
         const size_t start = out.size();
-        const size_t compressedUnits = AppendCompressed(units, maxBytes, out);
+        const size_t compressedUnits = AppendCompressed(units.substr(0, compressibleUnits), maxBytes, out);
         const size_t compressedBytes = out.size() - start;
         // The compressed form is kept when it holds more of the text, or as
         // much in fewer bytes.
